Line wrapping breaks after spaces but ignores the zero width space (U+200B), so text that marks its break points with it gets cut in the middle of a word. Let wrapped lines break after that character as they do after a space, so such text stays readable in narrow panels.

When `wrap_last_line` has found the character that reaches the panel width, it looks backwards for a blank with `memrchr(..., ' ', ...)`, first in the current piece and then in the earlier ones. Only the space byte counts. U+200B is stored as the three bytes E2 80 8B and exists precisely to mark a permitted break without showing anything, yet the search passes over it. The line then breaks at an older space, or before the character that does not fit.

I want both searches to agree on what a blank is, so I put the rule in one helper, `after_last_blank`, that returns the position just past the blank. Returning the end matters because the two blanks differ in length: the present `b + 1` would cut a zero width space apart. The helper finds the last space first and then searches only the bytes after it for U+200B, so whichever blank comes later wins, and in ordinary prose the extra scan covers little more than the last word. Replacing the character with a real space when text is appended would be simpler, but it would add a visible gap and change what gets copied.

Take a panel 80 pixels wide, 10 pixels per letter or space, and "abcd", U+200B, "efghij". Zero-width characters take no columns, so "h" is the character that reaches the width, with `i` at 10 and `sum` at 70. Today no blank is found, and the upper line ends after "efg". With the helper, `offset` becomes 7 and `upper` becomes 40, so "efghij" moves down whole. With "ab cd", U+200B, "efghij", the present break falls after "ab " at 30 pixels; the new one falls after the zero width space at 50.

The current piece is now searched through `i + wn` rather than `i + 1`, so the whole character that reaches the width is included; for a space, which is one byte long, the result is the same. Text without U+200B therefore wraps as before. A zero width space at the very start of a line can leave an upper line with nothing visible on it, just as a leading space does. Tests should pin down a break inside one piece, a break in an earlier piece of another colour, and a space that follows a zero width space and still wins.

@@ -456,8 +456,21 @@
   last_line_width_ = 0;
 }
 
+namespace {
+// Where a line may break among the first `n` bytes: right after the last
+// space or zero width space (U+200B), or nullptr when they hold neither.
+const char* after_last_blank(const char* text, size_t n) {
+  const auto* const space = static_cast<const char*>(memrchr(text, ' ', n));
+  const size_t from = space ? size_t(space - text) + 1 : 0;
+  const std::string_view tail = std::string_view(text, n).substr(from);
+  const size_t zero_width = tail.rfind("\xE2\x80\x8B");
+  if (zero_width != std::string_view::npos) return tail.data() + zero_width + 3;
+  return space ? text + from : nullptr;
+}
+}  // namespace
+
 // Breaks the newest line where it first reaches the panel width: after the
-// last space or tab before that point (the blank stays on the upper line),
+// last space, tab or zero width space before that point (it stays on the upper line),
 // else before the character that does not fit. A line whose first character
 // is already too wide is left alone. Returns whether it broke the line.
 bool text_store::wrap_last_line() {
@@ -519,25 +532,23 @@
     if (first_char && i == 0) return false;
 
     // Cut piece `at` at byte `offset`; `upper` is the upper line's width.
-    // Stored text has no tabs left, so a blank is a space: the last one up
-    // to and including the character that reaches the width, in this piece
-    // or an earlier one.
+    // Stored text has no tabs left, so a blank is a space or a zero width
+    // space: the last one up to and including the character that reaches the
+    // width, in this piece or an earlier one.
     size_t at = k;
     int offset = i, upper = sum, cut_start = start;
-    if (const void* blank = memrchr(c.text, ' ', size_t(i) + 1)) {
-      const int b = int(static_cast<const char*>(blank) - c.text);
-      offset = b + 1;
+    if (const char* after = after_last_blank(c.text, size_t(i + wn))) {
+      offset = int(after - c.text);
       upper = sum + w - text_width(c.text + offset, i + wn - offset);
     } else {
       int piece_start = start;
       for (size_t j = k; j-- > 0;) {
         const text_chunk& e = newest_[j];
         piece_start -= e.width;
-        if (const void* found = memrchr(e.text, ' ', size_t(e.length))) {
-          const int b = int(static_cast<const char*>(found) - e.text);
+        if (const char* found = after_last_blank(e.text, size_t(e.length))) {
           at = j;
           cut_start = piece_start;
-          offset = b + 1;
+          offset = int(found - e.text);
           upper = piece_start + e.width - text_width(e.text + offset, e.length - offset);
           break;
         }
